When an exception, most likely running out of memory, interrupts the drain while it formats or queues events, everything in that batch that has not yet reached a run is dropped, although a single event may be the cause. The error line that says how many events could not be recorded leaves these events out, so its number is too low, or no line appears. A failure on one event should cost that event and leave the others in the batch a chance to be stored. Events lost this way should count in that line, with their own reason. Without such losses, the line should read exactly as today.

`QueueBatch` walks the drained events in order, formats each one into `rows`, and hands `rows` to the run whenever the route changes and once more at the end. Nothing in it catches an exception. If `FormatEventRow`, `WriteDeferredDump`, the growth of the vector or `PushDumps` throws, the exception leaves the function. The rows already formatted are then destroyed with the local vector, and the events after the failing one are never visited.

The exception ends up in `DrainGuarded`, whose handler reports "a batch of events is lost" and returns 0. That report carries no number. According to its declaration, `ReportCaughtException` also speaks once per `where` in the process, so a second lost batch under "draining service events" says nothing at all. For a tool whose value lies in complete records, a loss that is silent from the second time on is a real gap.

`SayEventLosses` should close that gap, but it sums only `losses.Total()` and `unrouted`. Events that had already left the producers' buffers and then failed on their way to a run are in neither number. The store's exit path and the memory switch both call this function to tell the user what is missing, so they are told too little.

Two things are therefore needed: a failure has to stay as small as its cause, and what it costs has to be counted. I considered only counting, by subtracting the events already dealt with from `batch.Records()` in one outer handler. That would make the total honest, but it would still discard good rows because of one bad event. Handling the exception where it arises gives the exact number and keeps the rest of the batch as well.

The formatting step gets its own `try` inside the visitor. I remember `rows.size()` before the new row is appended, and in the handler I shrink the vector back to that size. This is right whether `emplace_back` itself threw, in which case nothing was appended, or a later step threw, in which case a half-made row is at the back. A half-made row must not reach the database, and shrinking a vector allocates nothing. If `WriteDeferredDump` is what throws, the event loses its row too, because a row naming a dump file that may not exist would mislead more than a counted loss.

After such a failure I also flush the rows that are ready. The largest single allocation here is probably the growth of `rows` itself. If that growth fails and the full vector stays in place, the next `emplace_back` asks for the same growth and fails again, and so on for the rest of that route. With the ready rows handed over and the vector empty, the next event does not need a larger one. The order within a run is kept, because the flushed rows all precede the events still to come.

The push needs a handler as well, because `flush` also runs from the visitor and from the formatting handler. Here the exact loss cannot be known: `PushDumps` may have queued some rows before it threw. I take the count before the call and count all of those rows as lost. That can overstate the loss, which I prefer to understating it, and a comment says so. The lookup through `RunForRoute` sits inside the same `try`, and rows without a run still go to `unrouted`, as they do now. `rows.clear()` then runs on every path, so a failed push cannot leave moved-from rows behind for the next run.

Both handlers do the same two things, so a small `noexcept` helper, `CountUnstored`, adds to a new atomic counter `unstored` in `Drain` and then calls `ReportCaughtException`. I give the two sites their own `where` texts, "formatting a service event" and "queuing service events", because the once-per-`where` rule would otherwise let the first kind of failure silence the other. The counter is relaxed, like the uses of `unrouted` beside it, since it orders nothing.

In the loss line I keep every existing clause and its order, and I insert a clause for `unstored` before " (totals)" only when it is not zero. Anyone who matches today's text therefore still matches it in a process without such losses. `unrouted` is now read once and used for both the sum and the text. At present it is loaded twice, so the total and its parts can disagree if a drain runs in between. Since I now build a named `std::string`, I include `<string>` directly.

Take a batch of 100 events for one known run, where formatting the 40th throws, with no other losses so far. Today the 39 finished rows are destroyed, the 60 later events are skipped, and `SayEventLosses` finds `lost` equal to `lostSaid`, both 0, and prints nothing. With the change, the 39 rows are pushed, the 60 later events are formatted as usual, and the line starts "1 events could not be recorded" and ends "0 before any run was known, 1 while being made into rows (totals)". A further call without new losses stays silent, because `lostSaid` is then 1.

The handler in `DrainGuarded` stays, because collecting the batch can still throw before there is anything to format. Its comment blames formatting, which will no longer be true, so I correct it. There is one side effect on the return value: a batch with a failed event now probably yields the number of drained events instead of 0. That seems right to me, since the drain did find work. How many records a failed collection has already taken is something I would have to check in the buffer code, so that report keeps its wording and has no number.

A test should make one event in the middle of a batch fail and check that its neighbours are stored in order, and that the loss line counts exactly one event under the new reason. A second case should make the push fail for one run and check that events for another run in the same batch still arrive. A third should cover losses of the existing kinds alone and compare the whole line with today's text. Provoking the exception probably needs an allocator that fails on demand, which the test would have to supply.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <mutex>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -36,6 +37,9 @@
     std::atomic<bool> running{false};  // the thread runs: what a reporting thread checks first
     bool pinned = false;               // under control: memory capture needs the thread throughout
     std::atomic<uint64_t> unrouted{0};
+    // Events taken from the buffers that an exception kept from a run's queue: while their row was
+    // formatted, their dump file written or their rows queued.
+    std::atomic<uint64_t> unstored{0};
     uint64_t lostSaid = 0;  // under control
 };
 
@@ -43,8 +47,16 @@
 alignas(Drain) unsigned char g_storage[sizeof(Drain)];
 Drain* g_drain = new (g_storage) Drain();
 
+// Counts `events` as lost between the buffers and a run's queue, and reports the exception being
+// handled: call it from the handler.
+void CountUnstored(size_t events, const char* where, const char* consequence) noexcept {
+    g_drain->unstored.fetch_add(events, std::memory_order_relaxed);
+    Utility::ReportCaughtException(where, consequence);
+}
+
 // Formats and queues one batch, run by run in drained order. Calls the writer's queues, which may
-// wait for room.
+// wait for room. An exception costs only the event, or the rows of the one push, it came from: they
+// are counted as unstored, and the rest of the batch goes on.
 void QueueBatch(const EventBatch& batch) {
     std::vector<DumpRow> rows;
     uint32_t route = 0;
@@ -52,13 +64,19 @@
         if (rows.empty()) {
             return;
         }
-        Run* run = RunForRoute(route);
-        if (run == nullptr) {
-            g_drain->unrouted.fetch_add(rows.size(), std::memory_order_relaxed);
-            rows.clear();
-            return;
-        }
-        run->PushDumps(rows);  // a loss there is counted and said by the run itself
+        // How many rows a push queued before it threw is not known: then all of them count as lost.
+        const size_t count = rows.size();
+        try {
+            Run* run = RunForRoute(route);
+            if (run != nullptr) {
+                run->PushDumps(rows);  // a loss there is counted and said by the run itself
+            } else {
+                g_drain->unrouted.fetch_add(count, std::memory_order_relaxed);
+            }
+        } catch (...) {
+            CountUnstored(count, "queuing service events", "rows of one run are lost");
+        }
+        rows.clear();
     };
     batch.ForEach([&](const EventView& event) {
         const uint32_t eventRoute = event.Record().route;
@@ -66,11 +84,19 @@
             flush();
             route = eventRoute;
         }
-        rows.emplace_back();
-        FormatEventRow(event, rows.back());
-        if (event.Record().kind == EventKind::DUMP && !event.Text(TEXT_CONTENT).empty()) {
-            // The file before its row: once a flush sees the row committed, the file is there.
-            WriteDeferredDump(RunForRoute(eventRoute), event, rows.back());
+        const size_t ready = rows.size();
+        try {
+            rows.emplace_back();
+            FormatEventRow(event, rows.back());
+            if (event.Record().kind == EventKind::DUMP && !event.Text(TEXT_CONTENT).empty()) {
+                // The file before its row: once a flush sees the row committed, the file is there.
+                WriteDeferredDump(RunForRoute(eventRoute), event, rows.back());
+            }
+        } catch (...) {
+            CountUnstored(1, "formatting a service event", "the event is lost");
+            rows.resize(ready);  // without the half-made row
+            // What is ready goes out now, so that the next event does not need a larger vector.
+            flush();
         }
     });
     flush();
@@ -90,7 +116,8 @@
         std::lock_guard<std::mutex> lock(g_drain->lock);
         return DrainLocked();
     } catch (...) {
-        // Out of memory while formatting: what this batch held is gone; say it now.
+        // Out of memory while collecting the batch (QueueBatch handles its own failures): what had
+        // left the buffers is gone; say it now.
         Utility::ReportCaughtException("draining service events", "a batch of events is lost");
         return 0;
     }
@@ -173,19 +200,24 @@
 
 void SayEventLosses() {
     const EventLosses losses = ReadEventLosses();
-    const uint64_t lost = losses.Total() +
-                          g_drain->unrouted.load(std::memory_order_relaxed);
+    const uint64_t unrouted = g_drain->unrouted.load(std::memory_order_relaxed);
+    const uint64_t unstored = g_drain->unstored.load(std::memory_order_relaxed);
+    const uint64_t lost = losses.Total() + unrouted + unstored;
     std::lock_guard<std::mutex> control(g_drain->control);
     if (lost == g_drain->lostSaid) {
         return;
     }
     // Each line counts what the lines before it did not.
-    SayOnStderr("Error", std::to_string(lost - g_drain->lostSaid) + (g_drain->lostSaid != 0 ? " more" : "") +
-                             " events could not be recorded: " + std::to_string(losses.noConsumer) +
-                             " with nothing to store them, " + std::to_string(losses.mustNotWait) +
-                             " inside the dynamic loader, " + std::to_string(losses.threadEnded) +
-                             " on ending threads, " + std::to_string(losses.noMemory) + " for want of memory, " +
-                             std::to_string(g_drain->unrouted.load()) + " before any run was known (totals)");
+    std::string text = std::to_string(lost - g_drain->lostSaid) + (g_drain->lostSaid != 0 ? " more" : "") +
+                       " events could not be recorded: " + std::to_string(losses.noConsumer) +
+                       " with nothing to store them, " + std::to_string(losses.mustNotWait) +
+                       " inside the dynamic loader, " + std::to_string(losses.threadEnded) +
+                       " on ending threads, " + std::to_string(losses.noMemory) + " for want of memory, " +
+                       std::to_string(unrouted) + " before any run was known";
+    if (unstored != 0) {
+        text += ", " + std::to_string(unstored) + " while being made into rows";
+    }
+    SayOnStderr("Error", text + " (totals)");
     g_drain->lostSaid = lost;
 }
 
